The fuzz target for answer evaluation accepts a message if it matches any text the evaluation has, whatever the verdict says. An accepted answer that shows an error text passes, and a wrong answer is tied to its own diagnosis only by the opening words. The hint that a verdict can carry is not checked at all. Make the target check a verdict's texts against that verdict: praise or reaction when accepted, the diagnosis's own full message when wrong, and a hint with the parts its kind is documented to have. Check the closing right answer the same way. Existing inputs should keep their meaning.

The purpose of this target is to find verdicts that contradict themselves, and the text is the part of a verdict that a pupil reads. At present the text is checked by IsSpecifiedMessage, which receives the exercise and the shown message but neither Accepted nor Diagnosis. It returns true if the message is a praise, a reaction, or the text of any diagnosis code from 0 to HighestDiagnosisCode with one of the exercise values filled in. That shows the message exists somewhere in the evaluation, but not that it is the right message for this verdict.

Two checks next to that call narrow the result a little. One requires a Diagnosis exactly when the answer is not accepted. The other requires a wrong answer's message to start with the Head of its diagnosis. Nothing comparable exists for an accepted answer, and for a wrong answer the rest of the message may come from another diagnosis whose text begins the same way. If a Head is empty, the prefix check is true for any message.

Take a verdict with Accepted true, no Diagnosis, and the SpellingError text as its Message. Under the present checks the message is non-empty and short enough, IsSpecifiedMessage reaches code 17 and returns true, and has_value() is false, which equals !Accepted. The prefix check is skipped because there is no diagnosis, so the text checks let the verdict through. Under the new checks an accepted verdict goes to IsAcceptanceMessage, which knows only the praises and reactions. It returns false unless the same words also happen to be a praise or a reaction, and the target aborts.

The cause is that a single predicate answers two different questions. I therefore split it by outcome: IsAcceptanceMessage covers the praises and reactions, and IsMessageOf takes the diagnosis that the verdict reports. This matches the contract of Verdict::Message, which is documented as the praise, the reaction to an accepted alternative, or the diagnosis message. The text table documents a diagnosis message as Head, field and Tail, so the expected string can be built directly.

I considered keeping the loop over all codes and adding a condition that skips codes other than the reported one. That would leave a search whose answer is already known, and the accepted case would still need its own branch. The loop does have one useful side effect, which is that it never goes past HighestDiagnosisCode. IsMessageOf keeps that bound as an explicit test, so a code outside the table still fails.

I do not tie each diagnosis to one particular exercise value. It would be stricter, but the mapping from code to field belongs to the evaluation, and copying it here from guesswork could make the target fail on correct verdicts. The candidate list therefore stays as it is, including the empty string for diagnoses that name nothing and the cation's name when CationIndex lies in the table. What changes is that these values are combined with the text of one diagnosis instead of all of them.

The two diagnoses that carry a character of the answer need care, because the character is not among the exercise values. The present code compares the length, the head and the tail separately, with several nested std::min calls. It is simpler to read the character at position Head.size() of the shown message, build the whole expected text with it, and compare once after cutting to 75 characters.

An edge case there is a message that stops right after the head, so that the character is missing. Suppose Head has 20 characters and Tail has 3. A correct message has 24 characters, and a message of only the 20 head characters is rejected today because its length is not 24. In the new code no character exists at index 20, so a null character stands in for it. The expected text still has 24 characters, and the comparison fails as it should.

Hints are the second gap. Verdict has an optional Hint, and the text checks on a verdict never look at it. AnswerHint documents its shape: OtherSubstance and UsualName have a lead plus either a formula or a name, and for the other kinds the lead is the whole sentence. For example, an OtherSubstance hint with a lead but with both Name and Formula empty would show a sentence that breaks off before the substance. Nothing objects to it today, while IsWellFormedHint returns false for it in both directions.

For OtherSubstance the documentation also says which part goes with which direction: the formula when the name is asked, and the name when the formula is asked. I check exactly that. For UsualName I require only that one of the two parts is filled and the other is empty. That kind is about the usual name of something the pupil has already named, so I do not want to rely on the direction there. I also reject a Kind beyond SymbolCase, which is documented as staying last.

Whether an accepted answer may carry a hint is less clear. The comment on Verdict::Hint says it is only for a wrong answer, whereas HintKind describes UsualName as belonging to an accepted other name. A fuzz target should not abort over a disagreement between two comments, so UsualName is allowed with an accepted answer and any other kind is treated as a broken invariant. If the evaluation turns out never to give a hint with an accepted answer, this check can be tightened later.

The closing step, which submits the right answer if no earlier attempt was accepted, looks only at Accepted and throws the rest of the verdict away. That verdict is a dependable source of accepted texts, so it should meet the same requirements. This is why the text checks move into one function, CheckTexts, called from the loop and from the closing step. The checks on points, caret and the drawn symbol stay in the loop; those on points and caret depend on values from before the attempt or on the judged length.

No existing check is lost in the move. The non-empty and length checks, the has_value() check and the prefix check are all still made. The prefix check looks redundant beside IsMessageOf, but it says slightly more: the Head must fit completely within the message, whereas the full comparison would also accept a Head cut at 75 characters. The decoding of the input bytes is untouched and the attempts make the same calls in the same order, so a saved corpus keeps its meaning.

The target is itself the test, so what matters is that its new expectations rest on documented behaviour. They come from the comments on Verdict, AnswerHint and DiagnosisText. It should still be run over an existing corpus before anyone relies on it, with attention to accepted systematic names and to hints in both directions, since those now meet stricter conditions. I also include the standard algorithm header directly, because std::any_of is needed, and the verdict header, because the helpers now use its types by name.

@@ -6,7 +6,12 @@
 // Mode 0 tests the bytes as they are; modes 1..3 splice them into the right
 // answer (appended, inserted, overwriting), which reaches the near misses
 // that random bytes alone rarely find.
-
+//
+// The texts of a verdict are held to that verdict: an accepted answer shows a
+// praise or a reaction, a wrong one the message of its own diagnosis, and a
+// hint has the parts that its kind calls for.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +23,7 @@
 #include "evaluation/analysis.h"
 #include "evaluation/evaluate.h"
 #include "evaluation/messages.h"
+#include "evaluation/verdict.h"
 #include "exercise/composer.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/support/composing.h"
@@ -34,20 +40,31 @@
     return d == Diagnosis::CharacterNotInFormulas || d == Diagnosis::CharacterNotUsed;
 }
 
-// Every text the evaluation may show for this exercise: the praises, the
-// reactions, and each diagnosis with one of the exercise values it may name.
-bool IsSpecifiedMessage(const ExerciseRecord& e, std::string_view shown)
-{
-    constexpr std::size_t Shown = 75;
-    auto same = [&](std::string_view candidate) { return shown == candidate.substr(0, Shown); };
+// The characters a message has room for; a longer text is cut to them.
+constexpr std::size_t ShownLength = 75;
+
+bool ShowsText(std::string_view shown, std::string_view text)
+{
+    return shown == text.substr(0, ShownLength);
+}
+
+// The texts for an accepted answer: the praises and the reactions.
+bool IsAcceptanceMessage(std::string_view shown)
+{
     for (std::string_view praise : messages::PraiseTexts)
-        if (same(praise)) return true;
+        if (ShowsText(shown, praise)) return true;
     for (std::string_view reaction : {messages::PhosphorusSpellingAccepted, messages::AlsoCalled,
                                       messages::NameAlsoUsable, messages::SystematicAnionName})
-        if (same(reaction)) return true;
+        if (ShowsText(shown, reaction)) return true;
     for (const auto& row : messages::AcceptedSystematicNames)
-        if (!row.Reaction.empty() && same(row.Reaction)) return true;
-
+        if (!row.Reaction.empty() && ShowsText(shown, row.Reaction)) return true;
+    return false;
+}
+
+// The exercise values a diagnosis may name; the empty one is for a diagnosis
+// that names nothing.
+std::vector<std::string> NameableValues(const ExerciseRecord& e)
+{
     std::vector<std::string> fields = {"",
                                        e.FirstName.str(),
                                        e.SecondName.str(),
@@ -59,21 +76,56 @@
                                        e.SecondSymbol.str()};
     if (e.CationIndex >= CationTable.FirstRow && e.CationIndex <= CationTable.LastRow)
         fields.emplace_back(CationTable[e.CationIndex].Name);
-    for (int code = 0; code <= HighestDiagnosisCode; ++code) {
-        const auto diagnosis = static_cast<Diagnosis>(code);
-        const auto text = messages::DiagnosisTextOf(diagnosis);
-        if (CarriesAnswerCharacter(diagnosis)) {
-            const std::size_t n = text.Head.size() + 1 + text.Tail.size();
-            if (shown.size() == std::min(n, Shown) && shown.starts_with(text.Head)
-                && std::string(text.Tail).substr(0, Shown - std::min(Shown, text.Head.size() + 1))
-                       == std::string(shown.substr(std::min(shown.size(), text.Head.size() + 1))))
-                return true;
-            continue;
-        }
-        for (const std::string& field : fields)
-            if (same(std::string(text.Head) + field + std::string(text.Tail))) return true;
-    }
-    return false;
+    return fields;
+}
+
+// Whether shown is the message of this very diagnosis, with a character or
+// one of the exercise values in the place of its field.
+bool IsMessageOf(Diagnosis d, const ExerciseRecord& e, std::string_view shown)
+{
+    if (CodeOf(d) > HighestDiagnosisCode) return false;
+    const auto text = messages::DiagnosisTextOf(d);
+    const std::string head(text.Head), tail(text.Tail);
+    if (CarriesAnswerCharacter(d)) {
+        // A message that ends before its character is too short to match.
+        const char named = head.size() < shown.size() ? shown[head.size()] : '\0';
+        return ShowsText(shown, head + named + tail);
+    }
+    const std::vector<std::string> values = NameableValues(e);
+    return std::any_of(values.begin(), values.end(),
+                       [&](const std::string& value) { return ShowsText(shown, head + value + tail); });
+}
+
+// A hint about a substance ends in its formula or its name; any other hint is
+// its lead alone.
+bool IsWellFormedHint(const AnswerHint& hint, Direction asked)
+{
+    if (hint.Kind > HintKind::SymbolCase || hint.Lead.empty()) return false;
+    switch (hint.Kind) {
+    case HintKind::OtherSubstance:
+        if (asked == Direction::NameAsked) return !hint.Formula.empty() && hint.Name.empty();
+        return hint.Formula.empty() && !hint.Name.empty();
+    case HintKind::UsualName: return hint.Formula.empty() != hint.Name.empty();
+    default: return hint.Formula.empty() && hint.Name.empty();
+    }
+}
+
+// The message and the hint are those that the outcome calls for.
+void CheckTexts(const ExerciseRecord& e, const Verdict& v)
+{
+    FUZZ_CHECK(!v.Message.empty() && v.Message.size() <= ShownLength);
+    FUZZ_CHECK(v.Diagnosis.has_value() == !v.Accepted);
+    if (v.Diagnosis) {
+        FUZZ_CHECK(IsMessageOf(*v.Diagnosis, e, v.Message.view()));
+        FUZZ_CHECK(v.Message.view().starts_with(messages::DiagnosisTextOf(*v.Diagnosis).Head));
+    } else {
+        FUZZ_CHECK(IsAcceptanceMessage(v.Message.view()));
+    }
+    if (v.Hint) {
+        // An accepted answer can only be told the usual name.
+        FUZZ_CHECK(!v.Accepted || v.Hint->Kind == HintKind::UsualName);
+        FUZZ_CHECK(IsWellFormedHint(*v.Hint, e.CurrentDirection));
+    }
 }
 
 std::string RightAnswer(const ExerciseRecord& e)
@@ -125,11 +177,7 @@
         const std::int32_t caretBefore = caret;
         const Verdict v = EvaluateAnswer(s.Exercise, s.PossibleScore, caret, s.Random, answer);
 
-        // One message from the texts the evaluation has, at most 75 characters.
-        FUZZ_CHECK(!v.Message.empty() && v.Message.size() <= 75);
-        FUZZ_CHECK(IsSpecifiedMessage(exercise, v.Message.view()));
-        FUZZ_CHECK(v.Diagnosis.has_value() == !v.Accepted);
-        if (v.Diagnosis) FUZZ_CHECK(v.Message.view().starts_with(messages::DiagnosisTextOf(*v.Diagnosis).Head));
+        CheckTexts(exercise, v);
         const bool firstName = v.Diagnosis == Diagnosis::WrongFirstName;
         FUZZ_CHECK(v.DrawnAsFormula == (firstName || v.Diagnosis == Diagnosis::WrongSecondName));
         if (v.DrawnAsFormula) {
@@ -159,7 +207,11 @@
         caret = v.Caret;
         settled = v.Accepted;
     }
-    // The right answer is always accepted afterwards.
-    if (!settled) FUZZ_CHECK(EvaluateAnswer(s.Exercise, s.PossibleScore, caret, s.Random, RightAnswer(exercise)).Accepted);
+    // The right answer is always accepted afterwards, with texts that say so.
+    if (!settled) {
+        const Verdict right = EvaluateAnswer(s.Exercise, s.PossibleScore, caret, s.Random, RightAnswer(exercise));
+        FUZZ_CHECK(right.Accepted);
+        CheckTexts(exercise, right);
+    }
     return 0;
 }
